Decoding with C00_Filec and C00_FILEC_CLEAR_READONLY makes a read-only target writable before anything of the source has been read. If the decode then fails, for example because the source is shorter than its header or a filler is not where the given step puts it, the call returns 0 and the target keeps its old content but has lost its read-only mark. A failed decode should leave the target read-only, as it was found. A successful decode should still replace a read-only target and leave it writable, unless restored attributes say otherwise. Encoding stays as it is.

The fault is in the order of the steps in C00_Filec. For a decode with C00_FILEC_CLEAR_READONLY, the function calls platform::setReadOnly(target, false) right after it has checked the source. Only then does it read the header, unscramble the data and commit. Each of those three later steps can fail, and the failure branch is a plain return 0. Nothing on that branch restores the mark.

The content of the target is safe today, because the plain data goes into a ReplacementFile, which takes the target's place only on commit. The permission bits do not get that protection, since they are changed directly on the old file. A caller who gets 0 reasonably assumes that nothing happened, yet the file is no longer read-only. That matters in this suite, because the read-only state is also how the record database locks a record.

Take a target with mode 0444 and a source that was scrambled with filler step 3, decoded with step 4 and the clear flag. Under the present lines setReadOnly gives the owner write permission, so the mode becomes 0644. Then unscramble finds a byte that is not the filler where step 4 expects one and returns false, and the function returns 0. The target has its old bytes and mode 0644. Under the new lines unscramble fails in the same way, but the target has not been touched, so its mode is still 0444.

A second input is a source of 10 bytes with the same target and flag. The header is 32 bytes, so in.read returns false. Today the mode is already 0644 by then. In the new decodeFile the header is read before a new version is even begun, so the call returns 0 with the mode at 0444 and without having created a temporary file.

The smallest fix would keep the early clearing and call setReadOnly(target, true) on failure. I decide against it because the target would then be writable for the whole length of the decode, which grows with the size of the source. A process killed in that time would also leave the mark cleared, since no cleanup would run. The clearing belongs as late as possible, directly before the commit.

Moving the clearing has a consequence for the new version. The one-argument ReplacementFile constructor takes over the permission bits of the current file, and today it sees bits that already include owner write. If the target is still 0444 at that point, the new file would come out read-only after a successful decode. ReplacementFile has a second constructor that takes the final bits and applies them on commit, so I pass it the found mode with kOwnerWrite added. For 0444 that is 0644, the same result as today.

I use that constructor whenever the flag is given and the target exists, not only when the target is read-only. A file with mode 0464 does not count as read-only, because the group may write it, but setReadOnly with false is documented to give the owner write permission. Adding 0200 to the mode gives 0664 and should keep that result. A target that does not exist still goes through the one-argument constructor, so a new file gets its bits from the process umask as before.

It would be tempting not to clear the old file at all, because a rename does not look at the write bits of the file it replaces. But today the function returns 0 when the mark cannot be cleared, for instance when the file belongs to another user. Skipping that step would let such a target be replaced. So replaceWith still calls setReadOnly on the old file and gives up if the file is read-only afterwards. The extra fileStatus check covers a target that disappeared during the decode: setReadOnly then fails, but nothing is read-only any more, so the commit goes ahead.

That leaves one short stretch in which the mark is gone and the decode can still fail, namely the commit itself. DecodeTarget remembers that it cleared the mark, and its destructor puts the mark back unless the commit succeeded. I prefer a destructor to a branch after commit because it also runs if an exception leaves the function. Putting the mark back is exact: the found file had no write bit at all, clearing adds only the owner's, and setReadOnly with true removes every write bit.

The refusal without the flag stays at the front. DecodeTarget::locked is true when the target was found read-only and the mark may not be cleared, and decodeFile then returns false before it reads the header. That matches the present readOnly check, which also comes before any reading.

Encoding and decoding now treat the target differently enough that I give each its own function. encodeFile keeps the present behaviour: it refuses a read-only target, ignores the clear flag because it does not even receive it, writes the header first and commits only when every write succeeded. C00_Filec keeps its path checks, computes the step and picks one of the two by the low bit of encode, as it does now.

On success the order after the commit does not change. restore still runs on the finished target, so a header whose attributes include read-only makes the new file read-only again when C00_FILEC_ATTRIBUTES is given. By then DecodeTarget has dropped its intention to put the mark back, so its destructor does not interfere with what restore has set.

A caller can notice two things besides the corrected failure. While a decode runs, the old target stays read-only until just before it is replaced, and the new version carries its final write permission from the moment it appears. The return values for the existing calls stay the same: the suite's tests decode onto a target with C00_FILEC_CLEAR_READONLY and expect success, and they expect failure for a wrong step and for a source that is too short.

A test should make an existing target read-only, decode onto it with the clear flag and a wrong filler step, and check three things: the result is 0, the old content is there, and C00_GetFileReadOnly still returns 1. The same checks should be repeated with a source shorter than the header. A third case should decode correctly with the flag and expect 1, the new content and a writable file. A target that was writable to begin with should stay writable after a failed decode, which guards against putting back a mark that was never there.

@@ -7,6 +7,10 @@
 //   Each data byte is combined with one character of the key, walked from
 //   its end backwards, and with a value of its position; with a filler
 //   step n, a '*' follows every n data bytes.
+//
+// The target is replaced as a whole or not at all. A decode that may clear
+// the target's read-only mark clears it only when the plain data is complete,
+// and a decode that fails leaves the target with the mark it had.
 #include "tavrolib/c00_files.h"
 
 #include "core/text/ansi.h"
@@ -30,6 +34,8 @@
 // Bytes read per step; the written block grows by one filler for each fillerEvery data bytes.
 constexpr size_t kBlock = 65536;
 constexpr char kFiller = '*';
+// The permission bit that a target gets when its read-only mark is cleared.
+constexpr unsigned kOwnerWrite = 0200;
 
 using Header = std::array<uint8_t, kHeaderSize>;
 
@@ -138,7 +144,8 @@
 }
 
 // Writes the plain data of scrambled `src`; false when a filler is not
-// where `fillerEvery` puts it.
+// where `fillerEvery` puts it. `out` is then incomplete and must not be
+// committed.
 bool unscramble(const platform::BinaryFile &src, platform::ReplacementFile &out, std::string_view key,
                 uint64_t fillerEvery)
 {
@@ -170,6 +177,59 @@
     return true;
 }
 
+// The target of a decode as it was found, with its read-only mark. Until
+// replaceWith() the target is only looked at, never changed.
+class DecodeTarget {
+public:
+    // With `mayClear` a read-only target may be replaced, and the new version is writable.
+    DecodeTarget(const std::string &path, bool mayClear)
+        : path_(path), found_(platform::fileStatus(path)), mayClear_(mayClear)
+    {
+    }
+    // Puts the mark back when it was cleared but no new version took the target's place.
+    ~DecodeTarget()
+    {
+        if (putBack_)
+            platform::setReadOnly(path_, true);
+    }
+    DecodeTarget(const DecodeTarget &) = delete;
+    DecodeTarget &operator=(const DecodeTarget &) = delete;
+
+    // Whether the target is read-only and has to stay so.
+    bool locked() const { return found_.readOnly() && !mayClear_; }
+
+    // Starts the new version. The old file may still be read-only here, so the write permission
+    // is given to the new version itself: a target with mode 0444 is replaced by one with 0644.
+    platform::ReplacementFile newVersion() const
+    {
+        if (mayClear_ && found_.exists())
+            return platform::ReplacementFile(path_, static_cast<mode_t>(found_.mode | kOwnerWrite));
+        return platform::ReplacementFile(path_);
+    }
+
+    // Puts the complete `out` in the target's place; false when the mark cannot be cleared or
+    // the commit fails.
+    bool replaceWith(platform::ReplacementFile &out)
+    {
+        if (found_.readOnly()) {
+            // A target that went away in the meantime has no mark left to clear.
+            if (!platform::setReadOnly(path_, false) && platform::fileStatus(path_).readOnly())
+                return false;
+            putBack_ = true;
+        }
+        if (!out.commit())
+            return false;
+        putBack_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    platform::FileStatus found_;
+    bool mayClear_;
+    bool putBack_ = false;
+};
+
 void restore(const std::string &path, const Restored &header, int32_t what)
 {
     std::optional<int64_t> access, write;
@@ -185,6 +245,39 @@
         files::setAttributes(path, header.attributes);
 }
 
+// Writes the scrambled copy of `source`, open as `in`, to `target`. A
+// read-only target is refused; only decoding may clear the mark.
+bool encodeFile(const platform::BinaryFile &in, const std::string &source, const std::string &target,
+                std::string_view key, uint64_t fillerEvery)
+{
+    if (platform::fileStatus(target).readOnly())
+        return false;
+    platform::ReplacementFile out(target);
+    Header header = encodeHeader(platform::fileStatus(source), static_cast<uint32_t>(files::attributesOf(source)));
+    // The header goes first, and the target is committed only when every write succeeded.
+    return out.write(header.data(), header.size()) && scramble(in, out, key, fillerEvery) && out.commit();
+}
+
+// Writes the plain copy of the scrambled file `in` to `path` and restores
+// what the C00_FILEC_ bits of `what` name.
+bool decodeFile(const platform::BinaryFile &in, const std::string &path, std::string_view key,
+                uint64_t fillerEvery, int32_t what)
+{
+    DecodeTarget target(path, (what & C00_FILEC_CLEAR_READONLY) != 0);
+    if (target.locked())
+        return false;
+    Header header{};
+    // A source shorter than the header fails here, before a new version is begun.
+    if (!in.read(0, header.data(), header.size()))
+        return false;
+    platform::ReplacementFile out = target.newVersion();
+    if (!unscramble(in, out, key, fillerEvery) || !target.replaceWith(out))
+        return false;
+    // Times and attributes are set after the commit, on the finished target.
+    restore(path, decodeHeader(header), what);
+    return true;
+}
+
 }  // namespace
 
 TavroBool C00_Filec(TavroBool encode, const char *src, const char *dst, int32_t fillerEvery, const char *key,
@@ -201,26 +294,9 @@
     // Rejects a target that is the source file itself.
     if (!in.isOpen() || platform::sameFile(source, target))
         return 0;
-    bool decode = !(encode & 1);
-    // Only decoding may clear the read-only mark; an encode into a read-only target fails at the
-    // next check.
-    if (decode && (restoreWhat & C00_FILEC_CLEAR_READONLY))
-        platform::setReadOnly(target, false);
-    if (platform::fileStatus(target).readOnly())
-        return 0;
     // Zero or a negative step means no fillers.
     uint64_t step = fillerEvery > 0 ? static_cast<uint64_t>(fillerEvery) : 0;
-    platform::ReplacementFile out(target);
-    if (!decode) {
-        Header header = encodeHeader(platform::fileStatus(source), static_cast<uint32_t>(files::attributesOf(source)));
-        // The header goes first, and the target is committed only when every write succeeded.
-        return out.write(header.data(), header.size()) && scramble(in, out, text::view(key), step) && out.commit();
-    }
-    Header header{};
-    // A source shorter than the header fails here.
-    if (!in.read(0, header.data(), header.size()) || !unscramble(in, out, text::view(key), step) || !out.commit())
-        return 0;
-    // Times and attributes are set after the commit, on the finished target.
-    restore(target, decodeHeader(header), restoreWhat);
-    return 1;
-}
+    if (encode & 1)
+        return encodeFile(in, source, target, text::view(key), step);
+    return decodeFile(in, target, text::view(key), step, restoreWhat);
+}
